The board console tests only try a console whose input works by the line, and the sysop types there only after the door's opening screen. A door that threw away keys typed before it started, or that reset the terminal to ordinary line input, would still pass. Please also cover a console left the way a shell's line editor has it at the prompt, keys typed ahead of the door, and a call turned away because the caller is not in the user file. After local mode, check that the shell receives what is typed next.

The parameterized console test exists to show that a terminal which is not the door's to take keeps its mode and its keys. The present lines prove less than that. BoardConsole takes a fresh pty, adds TOSTOP to c_lflag and records the result in before, so the console always has the input mode a new pty comes with, which is canonical and echoing. The only keys typed on it are "sysop\n", written once the caller has read "Press Any Key".

Both choices hide a plausible fault. The first is a flush at start. If the door discarded pending input while it set itself up, for instance through a terminal call that flushes, nothing would be pending at that moment. The test would then type "sysop\n", read "sysop\n" back and pass. The attribute comparison does not help, because a flush leaves no trace in a termios.

The second fault is a wrong restore. A door that ended by setting canonical, echoing input, without remembering what it had found, would write back the very flags that before already holds. The console of a sysop who started the door in the background looks different, because the shell is back at its prompt and its line editor has usually turned ICANON and ECHO off. That is the situation the background case is named for, and the present setup does not reproduce it.

I therefore make the input mode part of the console's setup. ConsoleInput has two values, and BoardConsole takes one of them, with input by the line as the default, so the local mode test constructs its console as before. For input by the key, the constructor clears ICANON and ECHO and sets VMIN to 1 and VTIME to 0. It does this before the existing tcsetattr call, so before records the changed mode and the comparisons with before need no change. I leave the output flags alone, because the text expected at the end of the screen depends on the output processing.

The mode then becomes a field of ConsoleCase. I could instead run each existing case twice inside the test body, but the table already names each way the console can be somebody else's, and a separate row gives a failure a name of its own. The four present rows keep their meaning and state input by the line explicitly. Three rows add the prompt: a door started in the background, one given --no-local-keys, and one beside another session's terminal. I do not pair the prompt with --no-local-keys in the foreground, since a shell at its prompt has no command in the foreground.

For the keys, the console gets a Type function that writes to the master and appends to typed. UnreadKeys then asks for typed.size() bytes where it asks for 6 today. That fixed 6 is simply the length of "sysop\n", and it would cut the result short as soon as a test typed anything more. With the record kept beside the pty, the expected value cannot drift away from what was really sent.

The test now types "dir\nsys" before the door starts and "op\n" at the opening screen. The split is deliberate. In canonical mode the kernel holds "sys" as an unfinished line, and a reader sees it only after the newline arrives. A door that switched the mode and switched it back could disturb that unfinished line even though the flags compare equal afterwards. The same text also works by the key, where the line ends have no special role for the reader.

Take a door that flushes input at start. Under the present lines the queue is empty when it flushes, "sysop\n" arrives later, and the check compares "sysop\n" with "sysop\n". Under the new lines "dir\nsys" is lost, the read returns "op\n" after its two-second limit, and the comparison with "dir\nsysop\n" fails. Now take a door that forces ICANON and ECHO on at its end. Today before has both flags set and the comparison holds, while in a prompt row before has both clear and ExpectSameTerminal reports the difference.

There is a timing point to settle. Bytes written to a pty master reach the slave's input queue a moment later, so a door started at once might flush before they arrive. I wait with Readable on the slave before going on, and I make it an assertion because the rest of the test means little without those keys. The first complete line is enough to make a canonical terminal readable, which is why the text typed ahead contains one. The sysop's session holder is in place before the typing, so its setup cannot fall between the keys and the door.

A call that ends early probably leaves the program by a shorter route than a full game does, so I give it a test of its own. The node names a caller who is not in the user file, and the door runs in the background of a console at the prompt, with "dir" already typed and no Enter. I expect exit status 100 and "Exitcode = 100" on the console, which still has to be checked against the way the program ends such a call. The mode and the three keys must be as they were. One setup is enough here, since the table already covers the different kinds of console.

Local mode is the opposite case, because there the terminal really is the door's for a while. The present test ends by comparing the attributes. I add the practical consequence: after the door has ended, "dir\n" is typed and must come back from the slave unchanged. This also fails if a key meant for the door is left in the queue, because the leftover byte would come first and the four bytes read would differ from typed. The keys sent through the ScriptedCaller are not part of typed, which is right, as the door is meant to consume them.

The checks already made stay at full strength. The screen must still end with the normal report, the status must still be 0 for a played call, and the expected keys are now a longer string that still contains "sysop\n". The sysop's last keys in a played call are typed at the opening screen, as they are today, so their echo cannot come after the report and spoil the comparison of the screen's end. Nothing in the program has to change for this, because the tests only hold it more closely to what they already say about a console that is not its own.

@@ -55,13 +55,23 @@
   EXPECT_TRUE(caller.ReadToEnd());
 }
 
+// How the console takes keys: by the line and echoed, as a shell leaves it
+// to a command it waits for, or by the key and not echoed, as a shell's
+// line editor has it at the prompt.
+enum class ConsoleInput { kByTheLine, kByTheKey };
+
 // The board's console: a pty whose every output setting is as a shell
 // leaves it, with TOSTOP on, so a background door that wrote there or
 // changed its mode would be stopped.
 struct BoardConsole {
-  BoardConsole() {
+  explicit BoardConsole(ConsoleInput input = ConsoleInput::kByTheLine) {
     termios t = TerminalAttributes(pty.slave.fd());
     t.c_lflag |= TOSTOP;
+    if (input == ConsoleInput::kByTheKey) {
+      t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      t.c_cc[VMIN] = 1;
+      t.c_cc[VTIME] = 0;
+    }
     EXPECT_EQ(tcsetattr(pty.slave.fd(), TCSANOW, &t), 0);
     before = TerminalAttributes(pty.slave.fd());
   }
@@ -70,12 +80,18 @@
     setup.standard_input = platform::UniqueFd(::dup(pty.slave.fd()));
     setup.standard_output = platform::UniqueFd(::dup(pty.slave.fd()));
   }
-  // What the door showed there, and the keys the sysop typed, still unread.
+  // The sysop types keys there; typed keeps them all, in order.
+  void Type(const std::string& keys) {
+    testing_support::WriteBytes(pty.master.fd(), keys);
+    typed += keys;
+  }
+  // What the door showed there, and the keys typed with Type, still unread.
   std::string Screen() { return testing_support::ReadBytes(pty.master.fd(), 1 << 20, 200ms); }
-  std::string UnreadKeys() { return testing_support::ReadBytes(pty.slave.fd(), 6, 2000ms); }
+  std::string UnreadKeys() { return testing_support::ReadBytes(pty.slave.fd(), typed.size(), 2000ms); }
 
   PtyPair pty;
   termios before{};
+  std::string typed;
 };
 
 struct ConsoleCase {
@@ -84,13 +100,17 @@
   bool session_of_its_own;  // the console is the door's controlling terminal
   bool in_background;
   bool other_session;  // the console is another session's
+  ConsoleInput input;
 };
 
 const ConsoleCase kConsoleCases[] = {
-    {"StartedInTheBackground", {}, true, true, false},
-    {"NoLocalKeysInTheForeground", {"--no-local-keys"}, true, false, false},
-    {"NoLocalKeysOnAConsoleOfItsOwn", {"--no-local-keys"}, false, false, false},
-    {"AnotherSessionsTerminal", {}, false, false, true},
+    {"StartedInTheBackground", {}, true, true, false, ConsoleInput::kByTheLine},
+    {"StartedInTheBackgroundOfAPrompt", {}, true, true, false, ConsoleInput::kByTheKey},
+    {"NoLocalKeysInTheForeground", {"--no-local-keys"}, true, false, false, ConsoleInput::kByTheLine},
+    {"NoLocalKeysOnAConsoleOfItsOwn", {"--no-local-keys"}, false, false, false, ConsoleInput::kByTheLine},
+    {"NoLocalKeysOnAConsoleAtItsPrompt", {"--no-local-keys"}, false, false, false, ConsoleInput::kByTheKey},
+    {"AnotherSessionsTerminal", {}, false, false, true, ConsoleInput::kByTheLine},
+    {"AnotherSessionsTerminalAtItsPrompt", {}, false, false, true, ConsoleInput::kByTheKey},
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
@@ -102,9 +122,13 @@
   TempDir dir;
   DoorNode node;
   node.Write(dir);
-  BoardConsole console;
+  BoardConsole console(c.input);
   std::unique_ptr<testing_support::SessionHolder> sysop;
   if (c.other_session) sysop = std::make_unique<testing_support::SessionHolder>(console.pty.slave.fd());
+  // A command typed ahead of the door and the start of the next one, there
+  // to be lost before the door starts.
+  console.Type("dir\nsys");
+  ASSERT_TRUE(testing_support::Readable(console.pty.slave.fd(), 2000ms));
 
   std::vector<std::string> arguments = {"--raw-socket", std::to_string(kSocket)};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -120,7 +144,8 @@
   // Not stopped before the opening screen.
   caller.ReadUntil("Press Any Key");
   ExpectSameTerminal(TerminalAttributes(console.pty.slave.fd()), console.before);
-  testing_support::WriteBytes(console.pty.master.fd(), "sysop\n");
+  // The rest of that line, while the door waits for the caller's key.
+  console.Type("op\n");
   PlayAndQuit(caller);
   const ExitStatus status = door.Finish();
   EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << door.StandardError();
@@ -128,7 +153,8 @@
   ExpectSameTerminal(TerminalAttributes(console.pty.slave.fd()), console.before);
   // The local copy still goes to the console, and the report after it.
   EXPECT_TRUE(console.Screen().ends_with(kNormalReportShown));
-  EXPECT_EQ(console.UnreadKeys(), "sysop\n");
+  // Every key, those typed ahead of the door first.
+  EXPECT_EQ(console.UnreadKeys(), console.typed);
   EXPECT_EQ(node.UserFileIn(dir).size(), node.UserFileBytes().size());
 }
 
@@ -159,6 +185,34 @@
   const ExitStatus status = door.Finish();
   EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << door.StandardError();
   ExpectSameTerminal(TerminalAttributes(console.pty.slave.fd()), console.before);
+  // What is typed from here on is the shell's, with no key of the call left.
+  console.Type("dir\n");
+  EXPECT_EQ(console.UnreadKeys(), console.typed);
+}
+
+// A call turned away before any game leaves the console as it was, too: its
+// mode, and a command the sysop has begun at the prompt.
+TEST(BoardConsole, ACallTurnedAwayLeavesTheModeAndTheKeys) {
+  TempDir dir;
+  DoorNode node;
+  node.port = "COM1";
+  node.first_name = "NOBODY";  // not in the user file
+  node.Write(dir);
+  BoardConsole console(ConsoleInput::kByTheKey);
+  console.Type("dir");
+  ASSERT_TRUE(testing_support::Readable(console.pty.slave.fd(), 2000ms));
+  ChildSetup setup = In(dir, {});
+  console.HandTo(setup);
+  setup.controlling_terminal = 0;
+  setup.in_background = true;
+  ScriptedCaller caller(testing_support::HandOverSocketLine(setup, kSocket));
+  ChildProcess door(std::move(setup));
+  EXPECT_TRUE(caller.ReadToEnd());
+  const ExitStatus status = door.Finish();
+  EXPECT_TRUE(status.ExitedWith(100)) << status.Describe() << door.StandardError();
+  ExpectSameTerminal(TerminalAttributes(console.pty.slave.fd()), console.before);
+  EXPECT_NE(console.Screen().find("Exitcode = 100"), std::string::npos);
+  EXPECT_EQ(console.UnreadKeys(), console.typed);
 }
 
 // A board that runs doors on a pty gives it as standard input, output and
